Make the moon event cache's decision to keep or repeat a search easier to follow and safer to extend. Today the acceptance check relies on the order of a local list and on a count of two or four to tell rise and set from the window's opening and closing. The bounds for found and unfound events, the DX comparison and the above-zero state are all worked out inline. A small reordering could therefore leave an event unchecked without any error. Callers must get the same events from the same number of searches as before.

The cache keeps one search and asks on each call whether that search still serves. `serves()` first rejects an empty cache, an instant before `from_`, or changed signs in `above`, and then compares the inputs. After that it copies the four entries of `found_` into a local array, sets `count` to 4 with a DX and 2 without one, and loops over the first `count` entries. The logic is correct as it stands. My concern is that its correctness depends on details that the code does not state where they matter.

The weakest point is the array order. The count of 2 means rise and set only because those two happen to come first. If somebody sorted the list as rise, window opening, set, window closing, it would still compile. Without a DX the loop would then check the window opening, which is always empty, and would not look at the set at all. A set that had passed could stay in use, and the empty window entry would force a search once more than 3600 s had gone by. Nothing in the types guards against this, so I want the events checked by name.

The loop body also holds two different rules. A found event must lie strictly after `at`, so an event at exactly `at` is already used up. An unfound event allows the search to serve up to and including `from_ + lookahead_s`. One bound is strict and the other is inclusive, and each is written as a rejection, so the reader has to negate both. I put them into `still_answers()`, which takes one event, the start of the search and the current instant, and states each rule positively: `*t > at` for a found event and `at <= from + lookahead_s` for an unfound one. The comment that derives 176400 s moves with the second rule.

I consider reducing the check to a single expiry instant, the minimum over the events, compared once with `at`. It looks tidier, but the two bounds differ at equality. The search must be repeated when `at` equals a found event, yet it must still serve when `at` equals the end of the extra hour. One comparison cannot express both without an additional flag. Storing the expiry would also need a new member in the class, whereas the rule can be worked out from `found_` and `from_` whenever it is needed. A predicate for each event keeps both bounds exact and leaves the class declaration alone.

Take a search from 0 s without a DX that finds the rise at 30000 s and the set at 75000 s. At 3601 s the present loop looks at two entries, finds both ahead and serves; the new code asks `still_answers()` about the rise and the set, gets true twice, and returns true because `now.dx` is empty. At 30000 s the present test `!(*all[i] > at)` rejects the search, and `still_answers()` returns false for the rise as well. With a DX and no window opening found, and the other events still ahead, both forms serve at 3600 s and both refuse at 3601 s.

The DX comparison has a similar dependence on order. Today `has_value()` has to be compared before the two sites are dereferenced, and a comment is needed to warn about it. `same_dx()` compares the sites only when both exist, and otherwise asks whether both are absent. The dereference is then safe by its own condition, and the condition in `serves()` becomes a plain list of inputs that must match.

The signs get the same treatment. In `events()` the array starts with a false second entry and is patched when there is a DX. `functions_above()` returns the finished pair instead. With an elevation of 0.10 rad here, 0.03 rad at the DX and a minimum of 0.05 rad, the margin is -0.02 rad, so both versions give true and false. Without a DX the pair is also true and false, which shows why the DX comparison must remain a separate check: the signs alone cannot tell a closed window from no window. A margin of exactly zero still counts as above, and the DX elevation is still evaluated once per call.

For callers nothing moves. The live state passes either a DX or null to `events()`, and both cases keep their meaning. The signature, the arguments to `find_moon_events` and the point at which `searches_` is incremented are unaffected, so for any finite instant the decision to search is the one made today. The private declaration of `serves()` also still fits, because the new functions are local to this source file.

Tests should pin the boundaries through `searches()`. One case should ask again with a DX and an unfound event at exactly 3600 s after the search, and then just beyond it, expecting a new search only for the second. Another should run without a DX past the first hour while rise and set are both ahead, and expect no new search. A third should add a DX while its window is closed, which must cause a search even though the signs match. The existing tests probably cover some of this, which I still have to check.

@@ -17,8 +17,35 @@
   return std::nullopt;
 }
 
+// Whether a search from `from` that gave `t` for an event still answers for that event at `at`.
+bool still_answers(const std::optional<double>& t, double from, double at) {
+  // A found event is the next one until it has passed.
+  if (t) return *t > at;
+  // A search from 0 s covers 172800 + 3600 = 176400 s. At 3600 s the span ends exactly there;
+  // any later, an event beyond the searched stretch could be missed.
+  return at <= from + lookahead_s;
+}
+
+// Whether each function that the search tests for crossings is above zero, with zero counted as
+// above: the elevation here, then the window's margin. Without a DX the second stays false, so it
+// never causes a mismatch.
+std::array<bool, 2> functions_above(const EarthMoon& moon, const StationSite& here,
+                                    const StationSite* dx, double min_el_rad,
+                                    const Refraction& refraction) {
+  const double el = refracted_moon_elevation(moon, here, refraction);
+  if (dx == nullptr) return {el >= 0.0, false};
+  const double margin = std::min(el, refracted_moon_elevation(moon, *dx, refraction)) - min_el_rad;
+  return {el >= 0.0, margin >= 0.0};
+}
+
 bool same_site(const StationSite& a, const StationSite& b) {
   return a.lat_rad == b.lat_rad && a.east_lon_rad == b.east_lon_rad && a.height_m == b.height_m;
+}
+
+// The same DX, or none in both.
+bool same_dx(const std::optional<StationSite>& a, const std::optional<StationSite>& b) {
+  if (a && b) return same_site(*a, *b);
+  return a.has_value() == b.has_value();
 }
 
 bool same_refraction(const Refraction& a, const Refraction& b) {
@@ -34,24 +61,17 @@
   // lie ahead.
   if (!inputs_ || at < from_ || above != above_) return false;
   const Inputs& was = *inputs_;
-  // The has_value() comparison comes first, so both sites exist when they are dereferenced.
-  if (!same_site(was.here, now.here) || was.dx.has_value() != now.dx.has_value() ||
-      (now.dx && !same_site(*was.dx, *now.dx)) || was.min_el_rad != now.min_el_rad ||
+  if (!same_site(was.here, now.here) || !same_dx(was.dx, now.dx) ||
+      was.min_el_rad != now.min_el_rad ||
       !same_refraction(was.refraction, now.refraction) || was.dut1_s != now.dut1_s) {
     return false;
   }
-  const std::optional<double> all[] = {found_.rise, found_.set, found_.window_open,
-                                       found_.window_close};
+  if (!still_answers(found_.rise, from_, at) || !still_answers(found_.set, from_, at)) return false;
   // Without a DX the two window entries are always empty; counting them as unfound would force a
   // new search every hour.
-  const std::size_t count = now.dx ? 4 : 2;
-  for (std::size_t i = 0; i < count; ++i) {
-    if (all[i] && !(*all[i] > at)) return false;
-    // A search from 0 s covers 172800 + 3600 = 176400 s. At 3600 s the span ends exactly there;
-    // any later, an event beyond the searched stretch could be missed.
-    if (!all[i] && at > from_ + lookahead_s) return false;
-  }
-  return true;
+  if (!now.dx) return true;
+  return still_answers(found_.window_open, from_, at) &&
+         still_answers(found_.window_close, from_, at);
 }
 
 const MoonEvents& MoonEventCache::events(double at, const EarthMoon& moon,
@@ -60,13 +80,7 @@
                                          const Refraction& refraction) {
   Inputs now{here, std::nullopt, min_el_rad, refraction, earth.dut1_seconds()};
   if (dx != nullptr) now.dx = *dx;
-  const double el = refracted_moon_elevation(moon, here, refraction);
-  // These are the same functions, with zero counted as above, that the search tests for crossings.
-  // Without a DX the second stays false, so it never causes a mismatch.
-  std::array<bool, 2> above{el >= 0.0, false};
-  if (dx != nullptr) {
-    above[1] = std::min(el, refracted_moon_elevation(moon, *dx, refraction)) - min_el_rad >= 0.0;
-  }
+  const std::array<bool, 2> above = functions_above(moon, here, dx, min_el_rad, refraction);
   if (!serves(at, now, above)) {
     found_ = find_moon_events(at, earth, here, dx, min_el_rad, refraction,
                               event_search_span_s + lookahead_s);
